The maze benchmark reports cycles for a frame even when the emulated game never reaches its next wait for a key. A run that crashes, returns to BASIC or uses up its cycle budget is printed or averaged like a real measurement, so the figures can be wrong without any sign of it. A measurement that does not complete should end the benchmark with a failure that names the player's state and why the run stopped. The messages for a game that never waits for its first key, and for a program without a usable SYS line, should also say enough to act on.

The benchmark's central number comes from `Measure`, which places the player, queues one space key, and lets `RunC64` go until GETIN is called with no key left. That stop is what defines the end of a frame. But `Measure` throws the returned `C64Stop` away and computes `m->cpu.cycles - start` whatever happened. `RunC64` can also end because the program returned from its SYS, because it called a KERNAL routine the harness does not emulate, or because the CPU stopped on an undefined opcode, a BRK, a jump to itself or the cycle budget. In all of those cases the difference is just the time until the accident, not a frame.

The effect depends on which way the run goes wrong. If one state loops until the budget, its "frame" is about 10,000,000 cycles. It becomes the slowest state, and over the 1,728 frames of the sweep (8 cells, 9 sub-squares, 24 headings) it alone contributes about 5,787 cycles to the mean. If a state crashes early, its count is very small, so it pulls the mean down and never shows up as the slowest. The second case is worse, because nothing in the printed figures looks odd.

A small program shows this concretely. Take one that polls GETIN until it gets a key and then returns from its SYS. The startup check passes, since the program does wait for a key. The first measurement, at cell (3,1), sub-square (2,1), heading 0, then ends with `kReturned` after a handful of cycles. The present code prints that handful as "a full screen of walls" and does the same for the start view and the sweep. With the check in place, the first measurement yields no frame, stderr names that cell, sub-square and heading together with the reason, and the process returns 1 before any result line appears.

I want `Measure` to return `std::optional<Frame>`, empty when the stop reason is anything but `kKeysExhausted`. A sentinel such as a frame of zero cycles would also work mechanically, but a caller could forget to look at it, and the sum would accept it silently. With the optional, the compiler forces each use to go through a dereference, which makes the missing case visible where the value is used. Exceptions would be out of step with the surrounding code, which prints to stderr and returns 1.

The message has to be printed where the information is. `DescribeC64Stop` needs the machine as well as the stop, and the machine that ran is a local copy inside `Measure`, so I print there through a small helper and let the caller only decide to give up. The helper uses the same words for the state as `Report` does, so a failure can be matched to a result line. It also gives the cycles spent, because that separates an immediate crash from a run that used its whole budget of 10,000,000.

I considered skipping a failed state in the sweep and carrying on. That would give a mean over fewer frames than the closing line's "216 states" suggests, and the slowest frame might be exactly the one that was skipped. For a benchmark, no summary is better than one that quietly covers less, so the first incomplete frame ends the program. Result lines printed before the failure stay valid, because each of them comes from a completed frame.

The startup check already compares the reason with `kKeysExhausted`, but it discards the rest of the stop, so the user learns only that the game did not wait for a key. Keeping the `C64Stop` in a variable lets the same message continue with the description, for instance an undefined opcode and its address. I keep the existing wording at the front, so anyone searching for that text still finds it.

The loading step has a milder problem. It looks for the SYS line even when the load failed, then picks one of two errors with a conditional inside the `fprintf`. Splitting it into two checks means `FindSysAddress` runs only on a loaded program. It also lets the SYS error carry `argv[1]`, which `FindSysAddress` cannot supply itself because it receives only the memory. The load error stays as it is: `LoadPrgFile` knows the path and probably mentions it already, so adding it again could print it twice.

For a game that behaves, nothing should change. The cycle count is taken at the same moment after `RunC64`, the painted cells are counted the same way, and the formats in `Report` are untouched. The return statement has to spell out `Frame{cycles, painted}`, since a bare pair of braces would not construct the optional. The opening comment should mention the failure exit too, since a script that calls the benchmark may rely on it.

A test could run the benchmark on tiny programs: one that returns at once, which should fail at startup with the reason appended, one that returns after its first key, which should fail naming cell (3,1), and one with no SYS line, whose error should contain the path given. A run on the real maze should print the same figures as before.

@@ -2,8 +2,12 @@
 // the start view, and the slowest and mean frame over every standing state at several cells.
 //
 //   maze_frame_cycles MAZE.PRG
+//
+// Exits with 1 and a message on stderr when the game does not get as far as waiting for a
+// key, at its start or at the end of a measured frame.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tools/mos6502/c64.h"
 
@@ -22,9 +26,20 @@
   int painted;  // cells holding a reversed space
 };
 
+// Says on stderr that the frame at `s` never reached the next GETIN, and what ended the run
+// on `m` instead, `cycles` after the key was due.
+void ReportIncomplete(const State& s, const Machine& m, const C64Stop& stop, uint64_t cycles) {
+  std::fprintf(stderr,
+               "maze_frame_cycles: no complete frame at cell (%d,%d) sub-square (%d,%d) heading %d: "
+               "%s, after %llu cycles\n",
+               s.mapx, s.mapy, s.fsmlx, s.fsmly, s.frot, DescribeC64Stop(m, stop).c_str(),
+               static_cast<unsigned long long>(cycles));
+}
+
 // The frame after putting the player at `s` and pressing a key that changes nothing: from
-// GETIN handing out the key to the next GETIN call, the key's handling included.
-Frame Measure(const Machine& ready, const State& s) {
+// GETIN handing out the key to the next GETIN call, the key's handling included. Empty, with
+// the reason on stderr, when the run ends before that call.
+std::optional<Frame> Measure(const Machine& ready, const State& s) {
   auto m = std::make_unique<Machine>(ready);
   const int8_t bytes[] = {s.mapx, s.mapy, s.fsmlx, s.fsmly, s.frot};
   for (int i = 0; i < 5; ++i) m->cpu.memory[kState + i] = static_cast<uint8_t>(bytes[i]);
@@ -33,10 +48,15 @@
   limits.stopWhenKeysExhausted = true;
   limits.cpu.maxCycles = m->cpu.cycles + 10'000'000;
   const uint64_t start = m->cpu.cycles;
-  RunC64(*m, limits);
+  const C64Stop stop = RunC64(*m, limits);
+  const uint64_t cycles = m->cpu.cycles - start;
+  if (stop.reason != C64StopReason::kKeysExhausted) {
+    ReportIncomplete(s, *m, stop, cycles);
+    return std::nullopt;
+  }
   int painted = 0;
   for (int i = 0; i < 1000; ++i) painted += m->cpu.memory[0x0400 + i] == 0xA0;
-  return {m->cpu.cycles - start, painted};
+  return Frame{cycles, painted};
 }
 
 void Report(const char* what, const State& s, const Frame& f) {
@@ -54,22 +74,32 @@
   auto ready = std::make_unique<Machine>();
   PrepareC64(*ready);
   const LoadResult load = LoadPrgFile(ready->cpu.memory, argv[1]);
+  if (!load.ok) {
+    std::fprintf(stderr, "maze_frame_cycles: %s\n", load.error.c_str());
+    return 1;
+  }
   const SysResult sys = FindSysAddress(ready->cpu.memory);
-  if (!load.ok || !sys.ok) {
-    std::fprintf(stderr, "maze_frame_cycles: %s\n", load.ok ? sys.error.c_str() : load.error.c_str());
+  if (!sys.ok) {
+    std::fprintf(stderr, "maze_frame_cycles: %s: %s\n", argv[1], sys.error.c_str());
     return 1;
   }
   StartAt(*ready, sys.address);
   C64Limits limits;
   limits.stopWhenKeysExhausted = true;
   limits.cpu.maxCycles = 10'000'000;
-  if (RunC64(*ready, limits).reason != C64StopReason::kKeysExhausted) {
-    std::fprintf(stderr, "maze_frame_cycles: the game did not wait for a key\n");
+  const C64Stop waiting = RunC64(*ready, limits);
+  if (waiting.reason != C64StopReason::kKeysExhausted) {
+    std::fprintf(stderr, "maze_frame_cycles: the game did not wait for a key: %s\n",
+                 DescribeC64Stop(*ready, waiting).c_str());
     return 1;
   }
   const State wall{3, 1, 2, 1, 0}, start{2, 1, 2, 0, 6};
-  Report("a full screen of walls:", wall, Measure(*ready, wall));
-  Report("the start view:", start, Measure(*ready, start));
+  const std::optional<Frame> wallFrame = Measure(*ready, wall);
+  if (!wallFrame) return 1;
+  Report("a full screen of walls:", wall, *wallFrame);
+  const std::optional<Frame> startFrame = Measure(*ready, start);
+  if (!startFrame) return 1;
+  Report("the start view:", start, *startFrame);
   const State places[] = {{2, 1, 0, 0, 0}, {-3, 3, 0, 0, 0}, {-1, -4, 0, 0, 0}, {-1, -7, 0, 0, 0},
                           {-2, -10, 0, 0, 0}, {0, -10, 0, 0, 0}, {-2, -7, 0, 0, 0}, {3, -4, 0, 0, 0}};
   State slowest{};
@@ -80,10 +110,11 @@
     for (int8_t q = 0; q < 9; ++q) {
       for (int8_t f = 0; f < 24; ++f) {
         const State s{p.mapx, p.mapy, static_cast<int8_t>(q % 3), static_cast<int8_t>(q / 3), f};
-        const Frame frame = Measure(*ready, s);
-        total += frame.cycles;
+        const std::optional<Frame> frame = Measure(*ready, s);
+        if (!frame) return 1;  // a mean over the other states would pass for the whole
+        total += frame->cycles;
         ++frames;
-        if (frame.cycles > worst.cycles) worst = frame, slowest = s;
+        if (frame->cycles > worst.cycles) worst = *frame, slowest = s;
       }
     }
   }
